When a differential test finds that two tables disagree, the failure names only the table and the slot. It should also say where inside the record the difference begins and whether the slot is beyond the drawing's count, so that the cause can be read from the message.

FirstDifference compares the two tables record by record with memcmp and, at the first mismatch, returns only the table's name and the slot number. ExpectSameTables compares that text with an empty string, so this is all a failure tells. A LineRecord is 256 bytes and a PointRecord 64, and the slot alone does not separate a wrong end point from a renderer field that one version copied and the other did not. It also does not say whether the slot belongs to the drawing or lies above the count, and those two cases usually point to different mistakes: a wrong edit, or a slot cleared by one version only.

Both facts are available where the text is built. The first differing byte comes from std::mismatch over the two records, and the file already includes algorithm. The count has to be passed in, because the vectors include the slack above it. I report a byte offset and not a field name, since a name table would have to repeat the layout that model/Tables.h already fixes with its static assertions. The offset can fall inside a field: a double that starts at byte 68 may first differ at byte 70, so the reader looks for the field containing the byte.

Suppose the count of points is 10 and slot 12 of P differs only in pointFlags, in its lowest byte on a little-endian machine. The present text is "P differs first at slot 12"; the new one is "P differs first at slot 12, byte 60, above the count of 10". If slot 3 of L differs first in the low byte of endPoint, the new text is "L differs first at slot 3, byte 4", with no remark about the count, because slot 3 is within a drawing of, say, 20 lines.

The slot equal to the count is still part of the drawing, so the test is strictly greater. Passing want's counts is enough, because the two ASSERT_EQ checks stop the comparison when the counts disagree. Equal tables still give an empty string, so what passes or fails does not change.

@@ -50,13 +50,21 @@
     std::copy(t.L.begin(), t.L.end(), Tables.L.begin());
 }
 
-// The first differing record, for a readable failure.
+// The first differing record, for a readable failure: its slot, the first byte that differs
+// inside it (model/Tables.h gives the offsets of the fields), and whether the slot lies above
+// the count, outside the drawing.
 template <typename Record>
 std::string FirstDifference(const std::vector<Record>& want, const std::vector<Record>& got,
-                            const char* table) {
+                            int32_t count, const char* table) {
     for (size_t k = 0; k < want.size(); ++k) {
         if (std::memcmp(&want[k], &got[k], sizeof(Record)) != 0) {
-            return std::string(table) + " differs first at slot " + std::to_string(k);
+            const auto* w = reinterpret_cast<const unsigned char*>(&want[k]);
+            const auto* g = reinterpret_cast<const unsigned char*>(&got[k]);
+            const auto byte = std::mismatch(w, w + sizeof(Record), g).first - w;
+            std::string text = std::string(table) + " differs first at slot " +
+                               std::to_string(k) + ", byte " + std::to_string(byte);
+            if (k > size_t(count)) text += ", above the count of " + std::to_string(count);
+            return text;
         }
     }
     return "";
@@ -75,8 +83,8 @@
     const TableBytes got = Take(pointSlots, lineSlots);
     ASSERT_EQ(got.points, want.points);
     ASSERT_EQ(got.lines, want.lines);
-    EXPECT_EQ(FirstDifference(want.P, got.P, "P"), "");
-    EXPECT_EQ(FirstDifference(want.L, got.L, "L"), "");
+    EXPECT_EQ(FirstDifference(want.P, got.P, want.points, "P"), "");
+    EXPECT_EQ(FirstDifference(want.L, got.L, want.lines, "L"), "");
 }
 
 // Messy drawings of several sizes and mixes, one per seed.
